The data-set tests cover layout, key, dump, full path, history check and history walk. They leave out the operations that create history: finding or adding a name in a directory, refusing names that cannot be stored, and linking a new save or checkpoint in front of a chain. A mistake there would write wrong heads, times or rotation bits into the database unnoticed. Please cover these operations as the data-set header documents them, and pin down when a history entry counts as empty. Existing checks must stay as they are.

The opening comment of this test file states its scope: the layout, key and dump of the data-set record, its full path, and the check that repairs its history chains. The data-set header declares more than that. HDB_FindOrAddName, DBDATA_SET_PrependHistory, HDB_LinkSaveVersion and HDB_LinkCheckpointVersion are the operations that produce the names and chains which the check later inspects. They deserve direct cases, because the check can only repair what it recognises as broken.

A wrong head or a lost link would probably surface sooner or later as a broken chain. A rotation field that is kept when it should be cleared is quieter, since the record still looks well formed. That is why I want the cases for linking to look at the times and the rotation bits as well as at the chain itself.

Two things in the fixture stand in the way. The first is entry(), which fills a DBBUF for HDB_HISTORY_FILE field by field, writes it and returns its position. The linking operations take the 16 bytes of an entry that is not stored yet, so an entry made by entry() is already one step too far. I need the same five fields as plain bytes.

I could repeat the five put_le16 and put_le32 calls in each new case, but then the layout would be spelled out in several places. A free function, entry_bytes, can build the bytes, and entry() can copy them into its buffer. Its parameters keep the order that entry() already has, so the calls read alike. The result is a std::vector, which the fixture uses already, and its storage is mutable. That matters because the linking functions take a non-const pointer.

The second obstacle is data_set(). It looks up \dir\sub, creates a record object, sets the path index and the name, and adds the record, all in one go. HDB_FindOrAddName wants the path index as a number and a record object that has not been filled. I therefore split out directory(), which returns the index of any directory, and new_record(), which creates a record object owned by records_. data_set() then uses both. It still sets the path index before the name and before the record is added, so the key is complete in time.

For names, the first case stores Report.doc with a save head and looks up REPORT.doc through a fresh record object. The spelling differs only in case, so the lookup has to land on the same stored position and bring the save head with it. Comparing the head matters, because a matching position alone would not show that the record's contents were loaded.

The same record object is then used for new.txt, which does not exist yet. The header promises a new, empty record, and at that moment the object still holds the contents of Report.doc. If the old bytes leaked through, the new data set would share the save chain of the other one. The case therefore requires a different position, a save head of 0, the right path index and the right name. Reusing the object is deliberate, since a fresh one would hide such a leak.

A second lookup of new.txt through another record object must find the position just added. Asking for new.txt in \dir must give a different position, because the Path Index is part of what identifies a data set. Together these checks separate finding from adding and one directory from another.

The refusals follow the documented codes. An empty name gives DB_ERR_BAD_NAME, and so does a name that holds the separator. Since the separator is an argument, I try bad\name with a backslash and bad/name with a slash, so that a hard-coded backslash would fail. The length limit is tested on both sides: 256 characters give DB_ERR_PATH_TOO_LONG, and 255 are accepted and come back whole from NamePtr.

For the prepend operation, take a record with a save entry of time 100 and a checkpoint entry of session 2 at time 50. Prepending session 3 at time 150 to kFirstCkpt must give the checkpoint chain (3, 150), (2, 50), while kFirstSave keeps its position. The entry is handed over with a next position of 0, so the second element can only appear if the operation links to the old head.

For saves, I start with save time 100 and rotation bits 0x6. Linking another entry of time 100 brings no new save time, so the time stays 100 and the bits stay 0x6. Linking one of time 200 replaces the time and clears the bits to 0. Only the pair distinguishes the documented rule from an implementation that always clears or never does. The chain then reads (3, 200), (2, 100), (1, 100).

Checkpoints compare with a different field, namely the save time. With save time 300 and bits 0x6, a checkpoint of time 300 sets the checkpoint time but keeps the bits, although the checkpoint time itself is new. A checkpoint of time 400 clears them. I also require that the save time and the save head are untouched. I leave out a repeated checkpoint time that differs from the save time, because the header's sentence does not settle that combination clearly enough to base a test on it.

The definition of an empty entry needs care too. The comment in TwoEmptyEntriesInARowBecomeOne says that session 0 makes an entry empty, but the header requires the value to be 0 as well. The entries in that test have both, so its checks are right and only the comment is too broad. I correct the wording and test qv::dbhistory_is_empty directly. Session 0 with value 0 is empty even with a media id, a time and a link, while session 7 with value 0 and session 0 with value 5 are not.

The new linking cases read results from the stored image, because these operations promise that the record is written. A small helper, stored_field, keeps those reads short. No sessions are created for them, since the documented linking rules depend only on the record and the entry. The existing cases keep their checks, and entry() and data_set() keep their signatures. The opening comment has to mention names and new versions, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The data-set record of a file history database: its layout, key and
-// dump, its full path, and the check that repairs its history chains
+// dump, its full path, how its name is found or added, how new versions are
+// linked into its history chains, and the check that repairs those chains
 // against the sessions of the System Control Database.
 #include "consoledata/data_set.h"
 
@@ -48,6 +49,19 @@
 ERRREC* mark(void*, std::uint16_t session) {
   g_marked.push_back(session);
   return nullptr;
+}
+
+// The bytes of a history entry, for the operations that take an entry which is not stored yet.
+using EntryBytes = std::vector<std::uint8_t>;
+EntryBytes entry_bytes(std::uint16_t session, std::uint16_t media, std::uint32_t time,
+                       std::uint32_t value, std::uint32_t next) {
+  EntryBytes bytes(h::kSize);
+  put_le16(bytes.data() + h::kSession, session);
+  put_le16(bytes.data() + h::kMediaId, media);
+  put_le32(bytes.data() + h::kTime, time);
+  put_le32(bytes.data() + h::kValue, value);
+  put_le32(bytes.data() + h::kNext, next);
+  return bytes;
 }
 
 // Two databases are open at once: the file history database hdb_ holds the data sets and their
@@ -97,11 +111,8 @@
     // Each entry links to an older one by its position in the file, so a test must write a chain
     // from its oldest entry to its newest.
     DBBUF* b = DBBUF_New(hdb_, 0, HDB_HISTORY_FILE, h::kSize);
-    put_le16(b->data + h::kSession, session);
-    put_le16(b->data + h::kMediaId, media);
-    put_le32(b->data + h::kTime, time);
-    put_le32(b->data + h::kValue, value);
-    put_le32(b->data + h::kNext, next);
+    const EntryBytes bytes = entry_bytes(session, media, time, value, next);
+    std::memcpy(b->data, bytes.data(), bytes.size());
     b->length = h::kSize;
     EXPECT_EQ(consume(DBBUF_Write(b)), 0u);
     // The position is known only after the write and must be taken before the buffer is freed.
@@ -123,21 +134,33 @@
     DBBUF_Free(b);
     return out;
   }
-  // A data set in the directory \dir\sub.
-  DBDATA_SET* data_set(const char* name) {
+  // The path index of a directory.
+  std::uint32_t directory(const char* text) {
     RecPtr dir(DBPATH_New(hdb_, HDB_KEY_PATH));
     PATH* p = PATH_New(1024);
-    PATH_SetPath(p, "\\dir\\sub");
+    PATH_SetPath(p, text);
     // The directory is looked up before it is added, so later calls in the same test reuse the
     // first one's index.
     EXPECT_EQ(consume(DBPATH_FindOrAdd(static_cast<DBPATH*>(dir.get()), p)), 0u);
     PATH_Delete(p);
+    return static_cast<DBPATH*>(dir.get())->GetIndex();
+  }
+  // A record object that holds no data set yet.
+  DBDATA_SET* new_record() {
     // The vector owns the record and the caller gets a plain pointer. It stays valid when the
     // vector grows, because only the owning pointers move and not the records.
     records_.emplace_back(DBDATA_SET_New(hdb_, HDB_KEY_DATA_SET));
-    auto* rec = static_cast<DBDATA_SET*>(records_.back().get());
+    return static_cast<DBDATA_SET*>(records_.back().get());
+  }
+  // A 32-bit field of the record as it was last written or read.
+  static std::uint32_t stored_field(const DBDATA_SET* rec, std::size_t offset) {
+    return get_le32(rec->stored->data + offset);
+  }
+  // A data set in the directory \dir\sub.
+  DBDATA_SET* data_set(const char* name) {
+    DBDATA_SET* rec = new_record();
     // The path index is part of the key, so it has to be in place before the record is added.
-    rec->SetPathIndex(static_cast<DBPATH*>(dir.get())->GetIndex());
+    rec->SetPathIndex(directory("\\dir\\sub"));
     rec->SetName(name);
     // Adding a name that exists already also succeeds and leaves the record on the stored entry,
     // as the layout test shows with two spellings of one name.
@@ -221,6 +244,46 @@
       << dump;
   EXPECT_NE(dump.find("\n  First save     :  518"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\n  Rehashed       :  FALSE"), std::string::npos) << dump;
+}
+
+TEST_F(DataSets, ANameIsFoundInItsDirectoryOrAddedEmpty) {
+  const std::uint32_t sub = directory("\\dir\\sub");
+  const std::uint32_t save = entry(1, 1, 100, 0, 0);
+  DBDATA_SET* report = data_set("Report.doc");
+  set_heads(report, save, 0);
+  DBDATA_SET* rec = new_record();
+  ASSERT_EQ(consume(HDB_FindOrAddName(rec, sub, "REPORT.doc", '\\')), 0u);
+  EXPECT_EQ(rec->stored->position, report->stored->position);
+  EXPECT_EQ(stored_field(rec, f::kFirstSave), save);
+
+  // The record object still holds Report.doc, and nothing of it may pass into the new record.
+  ASSERT_EQ(consume(HDB_FindOrAddName(rec, sub, "new.txt", '\\')), 0u);
+  const std::uint32_t added = rec->stored->position;
+  EXPECT_NE(added, report->stored->position);
+  EXPECT_STREQ(rec->NamePtr(), "new.txt");
+  EXPECT_EQ(rec->GetPathIndex(), sub);
+  EXPECT_EQ(stored_field(rec, f::kFirstSave), 0u);
+
+  // The second call finds what the first one added, but only in the same directory.
+  DBDATA_SET* again = new_record();
+  ASSERT_EQ(consume(HDB_FindOrAddName(again, sub, "new.txt", '\\')), 0u);
+  EXPECT_EQ(again->stored->position, added);
+  ASSERT_EQ(consume(HDB_FindOrAddName(again, directory("\\dir"), "new.txt", '\\')), 0u);
+  EXPECT_NE(again->stored->position, added);
+}
+
+TEST_F(DataSets, NamesThatCannotBeStoredAreRefused) {
+  const std::uint32_t sub = directory("\\dir\\sub");
+  DBDATA_SET* rec = new_record();
+  EXPECT_EQ(consume(HDB_FindOrAddName(rec, sub, "", '\\')), DB_ERR_BAD_NAME);
+  // The separator is the one the caller gives.
+  EXPECT_EQ(consume(HDB_FindOrAddName(rec, sub, "bad\\name", '\\')), DB_ERR_BAD_NAME);
+  EXPECT_EQ(consume(HDB_FindOrAddName(rec, sub, "bad/name", '/')), DB_ERR_BAD_NAME);
+  const std::string longest(255, 'n');
+  const std::string too_long(256, 'n');
+  EXPECT_EQ(consume(HDB_FindOrAddName(rec, sub, too_long.c_str(), '\\')), DB_ERR_PATH_TOO_LONG);
+  ASSERT_EQ(consume(HDB_FindOrAddName(rec, sub, longest.c_str(), '\\')), 0u);
+  EXPECT_EQ(rec->NamePtr(), longest);
 }
 
 TEST_F(DataSets, EntriesOfMissingSessionsAreRemovedAndTheChainRelinked) {
@@ -261,8 +324,8 @@
 TEST_F(DataSets, TwoEmptyEntriesInARowBecomeOne) {
   session(3, 7, 0);
   const std::uint32_t last = entry(7, 3, 100, 0, 0);
-  // Session 0 makes an entry empty. It names no session, so it is not removed as an entry of a
-  // missing one.
+  // Session 0 and value 0 together make an entry empty. It names no session, so it is not removed
+  // as an entry of a missing one.
   const std::uint32_t empty2 = entry(0, 3, 200, 0, last);
   const std::uint32_t empty1 = entry(0, 3, 300, 0, empty2);
   DBDATA_SET* rec = data_set("c.txt");
@@ -371,6 +434,67 @@
   std::free(text);
 }
 
+TEST_F(DataSets, AnEntryIsEmptyWithNeitherSessionNorValue) {
+  // The media id, the time and the link play no part.
+  EXPECT_TRUE(qv::dbhistory_is_empty(entry_bytes(0, 3, 200, 0, 518).data()));
+  EXPECT_FALSE(qv::dbhistory_is_empty(entry_bytes(7, 3, 200, 0, 0).data()));
+  EXPECT_FALSE(qv::dbhistory_is_empty(entry_bytes(0, 3, 200, 5, 0).data()));
+}
+
+TEST_F(DataSets, APrependedEntryHeadsTheChainOfItsFieldOnly) {
+  const std::uint32_t save = entry(1, 1, 100, 0, 0);
+  const std::uint32_t ckpt = entry(2, 1, 50, 0, 0);
+  DBDATA_SET* rec = data_set("i.txt");
+  set_heads(rec, save, ckpt);
+  // The entry is given without a link, so the old head can follow only if the call links it.
+  EntryBytes e = entry_bytes(3, 1, 150, 0, 0);
+  ASSERT_EQ(consume(DBDATA_SET_PrependHistory(rec, f::kFirstCkpt, e.data())), 0u);
+  EXPECT_EQ(chain(stored_field(rec, f::kFirstCkpt)),
+            (std::vector<std::pair<int, int>>{{3, 150}, {2, 50}}));
+  EXPECT_EQ(stored_field(rec, f::kFirstSave), save);
+}
+
+TEST_F(DataSets, ALinkedSaveClearsTheRotationBitsWhenItsTimeIsNew) {
+  const std::uint32_t save = entry(1, 1, 100, 0, 0);
+  DBDATA_SET* rec = data_set("j.txt");
+  put_le32(rec->current->data + f::kSaveTime, 100);
+  put_le32(rec->current->data + f::kSaveRotation, 0x6);
+  set_heads(rec, save, 0);
+  // Another save of the same time keeps the bits.
+  EntryBytes e = entry_bytes(2, 1, 100, 0, 0);
+  ASSERT_EQ(consume(HDB_LinkSaveVersion(rec, e.data())), 0u);
+  EXPECT_EQ(stored_field(rec, f::kSaveTime), 100u);
+  EXPECT_EQ(stored_field(rec, f::kSaveRotation), 0x6u);
+  e = entry_bytes(3, 1, 200, 0, 0);
+  ASSERT_EQ(consume(HDB_LinkSaveVersion(rec, e.data())), 0u);
+  EXPECT_EQ(stored_field(rec, f::kSaveTime), 200u);
+  EXPECT_EQ(stored_field(rec, f::kSaveRotation), 0u);
+  EXPECT_EQ(chain(stored_field(rec, f::kFirstSave)),
+            (std::vector<std::pair<int, int>>{{3, 200}, {2, 100}, {1, 100}}));
+}
+
+TEST_F(DataSets, ALinkedCheckpointKeepsTheRotationBitsAtTheSaveTime) {
+  const std::uint32_t save = entry(1, 1, 300, 0, 0);
+  DBDATA_SET* rec = data_set("k.txt");
+  put_le32(rec->current->data + f::kSaveTime, 300);
+  put_le32(rec->current->data + f::kSaveRotation, 0x6);
+  set_heads(rec, save, 0);
+  // The checkpoint time is new, but it is the time of the save, so the bits stay.
+  EntryBytes e = entry_bytes(2, 1, 300, 0, 0);
+  ASSERT_EQ(consume(HDB_LinkCheckpointVersion(rec, e.data())), 0u);
+  EXPECT_EQ(stored_field(rec, f::kCkptTime), 300u);
+  EXPECT_EQ(stored_field(rec, f::kSaveRotation), 0x6u);
+  e = entry_bytes(3, 1, 400, 0, 0);
+  ASSERT_EQ(consume(HDB_LinkCheckpointVersion(rec, e.data())), 0u);
+  EXPECT_EQ(stored_field(rec, f::kCkptTime), 400u);
+  EXPECT_EQ(stored_field(rec, f::kSaveRotation), 0u);
+  EXPECT_EQ(chain(stored_field(rec, f::kFirstCkpt)),
+            (std::vector<std::pair<int, int>>{{3, 400}, {2, 300}}));
+  // The save side of the record is left alone.
+  EXPECT_EQ(stored_field(rec, f::kSaveTime), 300u);
+  EXPECT_EQ(stored_field(rec, f::kFirstSave), save);
+}
+
 struct Visit {
   std::vector<std::pair<int, int>> seen;  // (chain, time)
   // The default is larger than any chain in these tests, so a walk runs to its end unless a test
